The PDF stamp fuzz target does its work in one long function. It decodes the last input byte, stamps, re-reads the document, and then searches for the stamp through two nested branches that share a mutable flag. When a check aborts, it is hard to see which property was being tested, and the rules for recognising a flattened stamp and an annotation stamp are tangled together. Please restructure the target so that the choice of place and each of the two ways of recognising the stamp can be read on their own. Every input must still be accepted or aborted exactly as today.

The entry point currently mixes three jobs. It turns the last byte of the input into a PdfStampPlace, it runs StampIntoPdf and reads the result back, and it decides whether the stamp really is on the page. The middle job is what a reader comes for, but it sits between seven lines of input decoding and about twenty lines of searching through PDF objects. The cause is simply that everything was written inline, and nothing in the logic requires it.

The search is the hardest part to read. A variable found starts as false, and one of two branches then assigns it. The flatten branch takes the last element of /Contents and tests whether its raw data ends in " Do Q". The other branch walks /Annots and folds each element into found with a long expression that calls getKey("/Subtype") twice. The final Check(found) says nothing about which rule failed, so someone looking at an abort has to work back through both branches.

I want each rule to be a predicate on a page. ContentEndsWithStamp answers the flattened case and HasStampAnnotation answers the annotation case. The entry point then chooses between them with place.flatten inside a single Check. Both can return as soon as the answer is known, so the mutable flag disappears. They take the QPDFObjectHandle by value, because it is a cheap handle and the existing code already copies such handles freely.

The decoding gets the same treatment. PlaceOf takes the last byte and returns the finished PdfStampPlace, so data[size - 1] appears once in the entry point instead of twice. The fixed values, one millimetre from the left and top and a size of five, move with it, because they belong to the same decision. The intermediate input view also goes, since the document can be built directly from data with length size - 1. The check for size == 0 just before it returns first, so that subtraction cannot wrap, and an input of one byte still gives an empty document.

Two examples show that the decoding does not change. With a last byte of 0x82, the present lines give page 1 + 2, which is 3, and flatten true, because the high bit is set. PlaceOf(0x82) computes the same two expressions and gives the same result, so the check goes to ContentEndsWithStamp. With a last byte of 0x01, both versions give page 2 and flatten false, and the annotation rule applies. Bits outside 0x83 are ignored before and after.

For the search, take a page whose /Annots holds a /Link dictionary followed by a /Stamp dictionary. Today found stays false after the first element, becomes true at the second, and the loop runs to its end. HasStampAnnotation skips past the first and returns true at the second. If more elements follow, the present loop still fetches each one, but the short-circuit on found means it never inspects them, so leaving early loses no check. If /Annots is not an array, today's loop body never runs and found stays false. The new function returns false at once, and the Check aborts in both versions.

The flattened rule needs the same care. When /Contents is not an array, or is an empty one, found stays false today, and the new guard returns false for precisely those cases. The condition is inverted from "is an array and has more than zero items" to "is not an array or has zero items", which is the exact negation because an item count cannot be negative. I keep the length test before compare, since compare with a position computed from a string shorter than five characters would otherwise be out of range. I also leave the expected suffix and the use of getRawStreamData alone, because loosening either would weaken the fuzz target.

I considered a single helper that takes both the page and the flatten flag. That would only move the two branches elsewhere and keep them entangled, so two predicates are better. I also considered a more modern suffix test such as ends_with, but the PDF library's sources are built as C++17 and the same probably holds for this target. The existing size and compare expression is safe there, so it stays.

The pages of the stamped document are requested twice, once for the count and once for the page itself. I bind the result to a const reference named pages and use it for both, which makes it plain that the count and the lookup concern the same list. This names std::vector, so the header for it should be included directly. The order of the checks matters and is kept: page count first, then warnings, then the page lookup, so the index is only used after the count has been compared with that of the unstamped document.

No new test case is needed, because the target is itself the test and the properties it asserts are the same. What has to be confirmed is that it compiles against the qpdf version in use and that existing corpus inputs, if any are kept, give the same outcome. Inputs with both values of the high bit are worth including, so that both predicates are exercised. PdfStampPlace and StampIntoPdf are used just as before, so nothing outside this target has to follow.

@@ -9,6 +9,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pdf/pdf_stamp.h"
 
@@ -32,6 +33,16 @@
     return stamp;
 }
 
+// Where the stamp goes, as the input's last byte picks it.
+marupo::PdfStampPlace PlaceOf(std::uint8_t choice) {
+    marupo::PdfStampPlace place;
+    place.page = 1 + (choice & 0x03);
+    place.flatten = (choice & 0x80) != 0;
+    place.leftMillimetres = place.topMillimetres = 1;
+    place.sizeMillimetres = 5;
+    return place;
+}
+
 // Reads every object of the document, as the stamping does, its warnings kept.
 void ReadWhole(QPDF& pdf, const std::string& bytes) {
     pdf.setSuppressWarnings(true);
@@ -41,17 +52,35 @@
     pdf.getObjectCount();
 }
 
+// Whether the last of the page's content streams ends as a flattened stamp does.
+bool ContentEndsWithStamp(QPDFObjectHandle page) {
+    QPDFObjectHandle contents = page.getKey("/Contents");
+    if (!contents.isArray() || contents.getArrayNItems() == 0) return false;
+    const std::shared_ptr<Buffer> stream =
+        contents.getArrayItem(contents.getArrayNItems() - 1).getRawStreamData();
+    const std::string last(reinterpret_cast<const char*>(stream->getBuffer()), stream->getSize());
+    return last.size() >= 5 && last.compare(last.size() - 5, 5, " Do Q") == 0;
+}
+
+// Whether one of the page's annotations is a stamp.
+bool HasStampAnnotation(QPDFObjectHandle page) {
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    if (!annots.isArray()) return false;
+    for (int i = 0; i < annots.getArrayNItems(); ++i) {
+        QPDFObjectHandle annotation = annots.getArrayItem(i);
+        if (!annotation.isDictionary()) continue;
+        QPDFObjectHandle subtype = annotation.getKey("/Subtype");
+        if (subtype.isName() && subtype.getName() == "/Stamp") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string_view document = input.substr(0, size - 1);
-    marupo::PdfStampPlace place;
-    place.page = 1 + (data[size - 1] & 0x03);
-    place.flatten = (data[size - 1] & 0x80) != 0;
-    place.leftMillimetres = place.topMillimetres = 1;
-    place.sizeMillimetres = 5;
+    const std::string_view document(reinterpret_cast<const char*>(data), size - 1);
+    const marupo::PdfStampPlace place = PlaceOf(data[size - 1]);
     std::string update;
     try {
         update = marupo::StampIntoPdf(document, Stamp(), place, {"日付印", "山田"});
@@ -68,27 +97,10 @@
     } catch (const QPDFExc&) {
         std::abort();  // the stamped document does not read as it stands
     }
-    Check(stamped.getAllPages().size() == original.getAllPages().size());
+    const std::vector<QPDFObjectHandle>& pages = stamped.getAllPages();
+    Check(pages.size() == original.getAllPages().size());
     Check(stamped.numWarnings() <= original.numWarnings());
-    QPDFObjectHandle page = stamped.getAllPages()[static_cast<std::size_t>(place.page - 1)];
-    bool found = false;
-    if (place.flatten) {
-        QPDFObjectHandle contents = page.getKey("/Contents");
-        if (contents.isArray() && contents.getArrayNItems() > 0) {
-            const std::shared_ptr<Buffer> stream =
-                contents.getArrayItem(contents.getArrayNItems() - 1).getRawStreamData();
-            const std::string last(reinterpret_cast<const char*>(stream->getBuffer()),
-                                   stream->getSize());
-            found = last.size() >= 5 && last.compare(last.size() - 5, 5, " Do Q") == 0;
-        }
-    } else {
-        QPDFObjectHandle annots = page.getKey("/Annots");
-        for (int i = 0; annots.isArray() && i < annots.getArrayNItems(); ++i) {
-            QPDFObjectHandle annotation = annots.getArrayItem(i);
-            found = found || (annotation.isDictionary() && annotation.getKey("/Subtype").isName() &&
-                              annotation.getKey("/Subtype").getName() == "/Stamp");
-        }
-    }
-    Check(found);
+    QPDFObjectHandle page = pages[static_cast<std::size_t>(place.page - 1)];
+    Check(place.flatten ? ContentEndsWithStamp(page) : HasStampAnnotation(page));
     return 0;
 }
